When `--iterations` is refused, two messages don't help. A whole number too large to accept, such as 3000000000, is told it isn't a positive number, and an empty value leaves the sentence unfinished. Both messages should say what is actually wrong, so the user can correct the command line.

The validator in `PositiveNumber` passes the text to `std::stoi` and has a single answer for every refusal. The handler for `std::exception` is empty, so `std::invalid_argument` and `std::out_of_range` both fall through to "needs a positive number, not " followed by the value. For 3000000000 with a 32-bit `int`, the user reads "needs a positive number, not 3000000000". That is false, because the number is positive and merely exceeds the range. For an empty value nothing follows "not ", so the message breaks off.

I keep `std::stoi` and the set of accepted values, because `Iterations` is an `int` and a wider type would change more than the message. `std::stoi` already reports the range failure with its own exception type, so a separate handler for `std::out_of_range`, placed before the general one, is enough. The limit in the text comes from `std::numeric_limits<int>::max()` and therefore cannot drift from the type. With the same 32-bit `int`, 3000000000 now gives "needs a positive number up to 2147483647, not 3000000000". An empty value is answered before the conversion with "needs a positive number, not an empty value".

`std::out_of_range` alone does not prove that the value is too large. -3000000000 raises it too, and so does 3000000000x, because the conversion fails before `Used` can be compared with the length. Neither is a positive number, so the handler names the limit only when the text consists of digits, with an optional leading plus sign. Everything else still reaches the existing message, which stays right for 0, -3, 5x and abc.

Both new messages keep the opening "needs a positive number", so anything that matches on those words still works. A test should pin down the two new texts, check that 2147483647 passes the validator while 2147483648 is told the limit, and check that -3000000000 and 3000000000x keep the general message. The new code needs `<limits>` and `<stdexcept>`, and the comment about values too large for `int` has to change, since they no longer end in the same message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -86,12 +88,20 @@
 CLI::Validator PositiveNumber() {
     return CLI::Validator(
         [](std::string& Value) -> std::string {
+            if (Value.empty()) return "needs a positive number, not an empty value";
             // stoi stops at the first character it cannot use, so comparing Used with the length
-            // turns down "5x". Text without a number and values too large for int throw, and end
-            // in the same message.
+            // turns down "5x". Text without a number throws, and ends in the same message; a
+            // number too large for int throws as well, but is told the limit.
             try {
                 size_t Used = 0;
                 if (std::stoi(Value, &Used) > 0 && Used == Value.size()) return "";
+            } catch (const std::out_of_range&) {
+                // Numbers below the range come here too, and so do digits with other text behind
+                // them; neither is a positive number, so both get the general message.
+                const size_t First = Value.front() == '+' ? 1 : 0;
+                if (Value.find_first_not_of("0123456789", First) == std::string::npos)
+                    return "needs a positive number up to " +
+                           std::to_string(std::numeric_limits<int>::max()) + ", not " + Value;
             } catch (const std::exception&) {
             }
             return "needs a positive number, not " + Value;
